`ErrorText` says that a file cannot be opened, created or written, but never why, although the `Error` it receives carries the errno. A missing file and a full disk leave the user guessing. When errno reports a missing file or folder, denied permission, a read-only file system or a full device, the sentence for such a failure should end with that reason. Errors without one of those codes keep their present sentence, and results must stay constant strings.

`ErrorText` takes a whole `Error`, but its switch looks only at `error.kind`. The struct also has `osError`, which the public header describes as the errno of the failed system call, or 0. That number is dropped here, so every failed open of a source reads "the source cannot be opened". The cause is usually something the user can fix, such as a mistyped name or a missing permission. A program with no texts of its own would have to interpret errno itself to say so.

The obvious tool is `strerror`, with its text appended at run time. That needs a buffer, and the comment at the top promises that nothing is allocated or formatted and that each result is a string literal valid for the whole run. A thread-local buffer would break that promise, because a second call would overwrite the first result. The file already joins literals in the preprocessor for the version, so I use the same technique. `TRELK_OS_TEXT` takes the errno and a sentence, and chooses between the bare sentence and four variants with a reason attached. Every branch is still a literal.

I limit the reasons to `ENOENT`, `EACCES`, `EROFS` and `ENOSPC`. They are in `<cerrno>`, their meaning is clear, and the user can act on them. They apply to nine kinds: the three opens (`kSourceOpen`, `kSourceReopen`, `kSquishOpen`), the two creates (`kDestCreate`, `kSquishCreate`), and the four writes (`kHeaderWrite`, `kSquishWrite`, `kDestWrite`, `kSpoolWrite`). The failed reads stay as they are, since none of these four codes normally explains a failed read. Some pairings, such as `ENOENT` on `kDestWrite`, will hardly occur, but they cost nothing and still make sense.

For an `Error` with `kSourceOpen` and `osError` equal to `ENOENT`, the present result is "the source cannot be opened". The new result is "the source cannot be opened: no such file or folder". For `kDestWrite` with `ENOSPC`, "a write of the destination failed" becomes "a write of the destination failed: no space is left on the device". With `osError` at 0, as is probably the case when a caller's sink returns false, `kDestWrite` gives the same sentence as today. Any other errno, such as `EIO`, also gives the bare sentence.

The present sentence always comes first, so code that looks for it as a prefix or substring still finds it; only an exact comparison on an error with one of the four codes would notice. The C interface passes just the kind and the value to `ErrorText`, so `trelk_error_text` keeps the general sentences. The Python module passes `osError` separately along with the text, so I still have to check that its error does not state the reason twice. The shell's report also prints this text, and its expected output deserves the same check.

The switch keeps its shape and still has no default, so the warning for a kind without text keeps working. The opening comment has to mention the added reasons. A test should pin one open, one create and one write with a listed code, the same kinds with 0 and with an unlisted code, and a read failure with `ENOENT`, which must keep its bare sentence. It should also hold two results at once and compare both afterwards, to guard against anyone introducing a shared buffer.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "trelk/trelk.h"
+
+#include <cerrno>
 
 namespace trelk {
 
 // Supplies the library's fixed texts: its version as a dotted string, and one English sentence for
-// each kind of error. The version is assembled by the preprocessor and the sentences are picked by
+// each kind of error, which ends with the reason where errno gives a common one for a file that
+// cannot be opened, created or written.
+// The version is assembled by the preprocessor and the sentences are picked by
 // a switch, so nothing is allocated or formatted at run time. Each result points to a string
 // literal, which stays valid for the whole run and must not be freed or written to.
 #define TRELK_TEXT(x) #x
@@ -16,38 +20,48 @@
 const char* Version() { return TRELK_VERSION_TEXT(TRELK_VERSION_MAJOR, TRELK_VERSION_MINOR, TRELK_VERSION_PATCH); }
 
 
+// The sentence `text`, followed by the reason when the errno `code` is one that a user can act on.
+// `text` must be a string literal: the compiler joins each reason to it, so every result is a
+// literal too. Any other code, 0 included, gives `text` alone.
+#define TRELK_OS_TEXT(code, text)                                \
+  ((code) == ENOENT   ? text ": no such file or folder"          \
+   : (code) == EACCES ? text ": permission denied"               \
+   : (code) == EROFS  ? text ": the file system is read-only"    \
+   : (code) == ENOSPC ? text ": no space is left on the device"  \
+                      : text)
+
 // The switch has no default, so compilers that check enum switches can warn when a new kind has no
 // text here.
 const char* ErrorText(Error error) {
   switch (error.kind) {
     case ErrorKind::kNone: return "no error";
-    case ErrorKind::kSourceOpen: return "the source cannot be opened";
+    case ErrorKind::kSourceOpen: return TRELK_OS_TEXT(error.osError, "the source cannot be opened");
     case ErrorKind::kSourceRead: return "a read of the source failed";
     case ErrorKind::kSourceNotRegular: return "the source is not a regular file";
     case ErrorKind::kTreeBuild: return "the Huffman tree cannot be built";
     case ErrorKind::kFitMemory: return "no memory to fit the code to the decode table";
-    case ErrorKind::kHeaderWrite: return "the header cannot be written";
-    case ErrorKind::kSourceReopen: return "the source cannot be opened again";
+    case ErrorKind::kHeaderWrite: return TRELK_OS_TEXT(error.osError, "the header cannot be written");
+    case ErrorKind::kSourceReopen: return TRELK_OS_TEXT(error.osError, "the source cannot be opened again");
     case ErrorKind::kSourceReread: return "a read of the source failed during encoding";
     case ErrorKind::kSourceChanged: return "the source changed while it was encoded";
     case ErrorKind::kEncodeBuffers: return "no memory for the encoding buffers";
     case ErrorKind::kChunkTooBig: return "a chunk is too big";
-    case ErrorKind::kSquishWrite: return "a write of the squish file failed";
+    case ErrorKind::kSquishWrite: return TRELK_OS_TEXT(error.osError, "a write of the squish file failed");
     case ErrorKind::kHeaderRead: return "the header is not readable or not a usable code";
     case ErrorKind::kTableMemory: return "no memory for the decode table";
     case ErrorKind::kTableFull: return "the code needs more decode table pages than exist";
-    case ErrorKind::kDestCreate: return "the destination cannot be created";
+    case ErrorKind::kDestCreate: return TRELK_OS_TEXT(error.osError, "the destination cannot be created");
     case ErrorKind::kWorkBuffer: return "no memory for the decode buffer";
     case ErrorKind::kSquishRead: return "a read of the squish file failed";
     case ErrorKind::kDamaged: return "a chunk runs past the end of the squish data";
-    case ErrorKind::kDestWrite: return "a write of the destination failed";
+    case ErrorKind::kDestWrite: return TRELK_OS_TEXT(error.osError, "a write of the destination failed");
     case ErrorKind::kDecodedTooBig: return "a chunk decodes to more than a block";
     case ErrorKind::kUnknownAction: return "the decode table holds an unknown action byte";
     case ErrorKind::kOutputTooSmall: return "the output room is too small for the decoded bytes";
-    case ErrorKind::kSquishCreate: return "the squish file cannot be created";
-    case ErrorKind::kSpoolWrite: return "the source cannot be copied to the spool folder";
+    case ErrorKind::kSquishCreate: return TRELK_OS_TEXT(error.osError, "the squish file cannot be created");
+    case ErrorKind::kSpoolWrite: return TRELK_OS_TEXT(error.osError, "the source cannot be copied to the spool folder");
     case ErrorKind::kSameFile: return "the two names are one file";
-    case ErrorKind::kSquishOpen: return "the squish file cannot be opened";
+    case ErrorKind::kSquishOpen: return TRELK_OS_TEXT(error.osError, "the squish file cannot be opened");
   }
   // Reached only by a value that matches no case, so the result is never null.
   return "unknown error";
